JGDDMZukaku::create can return a sheet that does not contain the point it was given. When x or y lies a tiny fraction of a metre off a sheet boundary, as computed coordinates often do, the point is treated as lying exactly on the boundary, so the neighbouring sheet may be chosen. For example, x = 1e-12 and y = 0 at 1/5000 give KE00, whose north edge is x = 0. Create should choose the sheet that really holds the point, at every level and with either boundary flag. Points exactly on a boundary must keep their present sheet.

create does not hand the point's own coordinates to cellOf. It first computes u = kNorth - x and v = y - kWest, the distances from the north and west edges, and each step then subtracts the chosen row and column from them. cellOf receives such a distance as d, takes the floor of d / span and corrects the result by comparing whole multiples of span with d. Those comparisons guard against rounding in the quotient, but they trust d itself.

That trust is the cause of the problem. Close to zero a double can hold extremely small values, but near 300000 neighbouring doubles are about 5.8e-11 apart. Subtracting a tiny x from kNorth therefore gives exactly 300000, and the information about which side of the boundary the point is on disappears before cellOf runs. The later steps cannot recover it, because they keep subtracting from the same rounded value. Coordinates like this are ordinary: 0.1 + 0.2 - 0.3 already leaves about 5.6e-17 instead of zero.

Take x = 1e-12, y = 0, the 1/5000 level and no flags. At present u becomes 300000, so the zone row is 10, letter K, and the next row digit is 0. With column E and column digit 0 the name is KE00. The north edge of that sheet is 300000 - 10 x 30000 = 0, so the point lies north of the sheet that is supposed to hold it. The header promises the sheet that holds the point, and the program's tests check inZukaku on sheets, so I treat this as a real error and not as a matter of taste.

The fix is to make the decision on the coordinates that came in. The edges and spans are whole metres of modest size, so a boundary computed as edge + cell * span is exact, and comparing it with an unrounded coordinate is exact as well. cellOf can keep a rounded quotient as its first guess, now floor((p - edge) / span), as long as the comparisons that settle it use p directly. The rounding in the guess is far smaller than a cell, so the guess is wrong by at most one, and the existing single step up or down still suffices.

Rows count southward while x runs north, and I do not want a second version of cellOf for descending cells. Negating a double is exact, so passing -x with -north as the edge makes the rows ascend just as the columns do with y and west. The variables u and v then have no purpose, and each step only has to move north and west to the corner of the chosen cell.

With that, x = 1e-12 gives p = -1e-12 and edge = -300000. The guess is still 10, but the boundary of cell 10 is 0, which is greater than p, so the cell drops to 9, letter J. In the next step north is 30000, the guess is again 10, and the same comparison brings it to 9. The name becomes JE90, whose north-south range starts at x = 0 and does contain the point.

The flags have the mirror-image problem. With flag 8 and y = 1e-12, v rounds to 160000, the equality test for back succeeds, and the column falls to 3, although the point is strictly east of that column's edge at y = 0. Comparing the boundary 0 with p itself makes the equality fail, and column 4 stays. A tolerance would be the wrong cure here, because it would widen the boundary rule instead of making it exact. Moving to the neighbouring sheet afterwards would mean carrying changes back through the characters already chosen for the name.

Points exactly on a boundary still meet the same equality, and the clamp still keeps the outer edges in the cells along them, so whole-metre input gives the same sheets. A test should pin down JE90 for the example above, and inZukaku for points slightly to either side of row and column boundaries, at every level, with flags 0 and 9. It should also repeat a few exact boundary points to show that they do not move.

@@ -2,7 +2,8 @@
  * Maps plane coordinates to map sheet names and back over a zone grid of 20 by 8 sheets, each cut
  * into 10 by 10 sheets of 1/5000 and those into level sheets. create walks from the zone's
  * north-west corner, choosing a row and column at each level with cellOf and appending their
- * letters or digits, then stores the sheet's corners. setName parses a name and rebuilds the
+ * letters or digits, then stores the sheet's corners. cellOf compares x and y themselves with the
+ * sheet edges, so the sheet always holds the point. setName parses a name and rebuilds the
  * south-west corner from its characters. Both start with empty(), so a failed call leaves an
  * unused sheet that getSW, getNE, inZukaku and the comparisons reject.
  */
@@ -31,23 +32,25 @@
 
 bool isLevel(ZUKAKU_LEVEL level) { return level >= ZUKAKU_500 && level <= ZUKAKU_5000; }
 
-// The cell, of `count` cells of `span` from an edge, that holds the distance d
-// from that edge (0 <= d <= count x span). A d on the boundary between two
-// cells goes to the farther one, with `back` to the nearer one; the outer
-// edges go to the cells along them.
-int cellOf(double d, double span, int count, bool back) {
-    int cell = static_cast<int>(std::floor(d / span));
-    // The quotient may round across a boundary: settle it on the products.
-    if (cell * span > d)
+// The cell, of `count` cells of `span` upwards from `edge`, that holds the
+// coordinate p (edge <= p <= edge + count x span). A p on the boundary between
+// two cells goes to the farther one, with `back` to the nearer one; the outer
+// edges go to the cells along them. Edges and spans are whole metres, so the
+// boundaries between the cells are exact.
+int cellOf(double p, double edge, double span, int count, bool back) {
+    int cell = static_cast<int>(std::floor((p - edge) / span));
+    // The difference and the quotient may round across a boundary: settle the cell by comparing
+    // the boundaries with p itself.
+    if (edge + cell * span > p)
         --cell;
-    else if ((cell + 1) * span <= d)
+    else if (edge + (cell + 1) * span <= p)
         ++cell;
-    // With span 3000, d = 6000 lands in cell 2, or in cell 1 with back. A d of 0 with back gives
-    // -1, which the clamp returns to 0.
-    if (back && cell * span == d)
+    // With edge 0 and span 3000, p = 6000 lands in cell 2, or in cell 1 with back. A p on the
+    // edge with back gives -1, which the clamp returns to 0.
+    if (back && edge + cell * span == p)
         --cell;
-    // At the far edge, d = count x span gives count, and the clamp keeps the last cell: for zone
-    // rows, d = 600000 gives 20, kept at 19.
+    // At the far edge, p = edge + count x span gives count, and the clamp keeps the last cell: for
+    // zone rows, 600000 from the edge gives 20, kept at 19.
     return std::clamp(cell, 0, count - 1);
 }
 
@@ -84,21 +87,15 @@
     const bool backRow = (flags & 1) != 0;
     const bool backColumn = (flags & 8) != 0;
 
-    // Distances from the north and west edges of the current sheet, and the
-    // sheet's north and west edges in the zone.
-    double u = kNorth - x;
-    // x runs north and y east: u measures south from the north edge, and v east from the west
-    // edge.
-    double v = y - kWest;
+    // The north and west edges of the current sheet in the zone, always whole metres.
     double north = kNorth;
     double west = kWest;
-    // Each step picks a cell, then moves u, v and the north-west corner into it, so the next step
-    // works within that cell.
+    // Each step picks a cell, then moves the north-west corner to it, so the next step works
+    // within that cell. x runs north but the rows count southward, so they are picked on -x,
+    // which is exact; a distance such as kNorth - x could round a point onto a boundary.
     auto step = [&](double spanX, double spanY, int rows, int columns, int &row, int &column) {
-        row = cellOf(u, spanX, rows, backRow);
-        column = cellOf(v, spanY, columns, backColumn);
-        u -= row * spanX;
-        v -= column * spanY;
+        row = cellOf(-x, -north, spanX, rows, backRow);
+        column = cellOf(y, west, spanY, columns, backColumn);
         north -= row * spanX;
         west += column * spanY;
     };
